The status bar tests repeat themselves. Three tests write out the same setup by hand: one firefox process with open connections to the same three public addresses. The location switch test also spells out the same click, redraw and state checks twice, once for switching off and once for switching on. A reader has to compare the copies to see what differs, and a check extended in one direction is easily missed in the other. Please state the shared parts once, keep each existing check and input as it is, and let a failure still show which direction of the switch went wrong.

The status bar tests need a process with several connections before there is anything to count, and three of them build it by hand. Each one calls add_process with "firefox" and pid 10, keeps the returned position in p, and then calls add_conn for public_a, public_b and public_c. The only difference is the port of the last connection. It is 80 in the case "one instance, three public connections" and 443 in the other two places.

The second repetition is larger. The location switch test clicks the centre of the drawn label, calls run, and then compares the setting, the shared atomic flag, the state of all three addresses and the number of queued lookups. It does this once to switch off and once to switch on. The two blocks have the same shape, and the parts that matter are buried in it: the expected boolean, the states of public_b and public_c, and the queue count.

The cause is simply that the fixture offers only single steps such as geo and queued, so each test assembles them itself. The cost appears when something is added. If a later check belongs after the click, it has to go into both blocks, and nothing points out that one of them was forgotten. The remark that the setting and the atomic flag have to change together already stands in the first block only, although the second block checks the same pair.

I add two members to the fixture. add_firefox creates the process and its three connections. click_switch clicks the label it is given, runs the frames and makes the six checks. The expected states of public_b and public_c are template parameters, because std::holds_alternative needs a type, and the current checks ask only which alternative the variant holds. The expected boolean and the queue count are ordinary arguments.

I could compare whole GeoState values with operator== instead, since the variant's alternatives define it. That would also compare the message inside Failed and the fields inside Found, which is a stricter check than the one made today. It may well hold, but it is a different expectation and does not belong in a clean-up. A loop over a table of directions is another option, but the expected states are types and the label to click is found only after the previous click, so a table would need more machinery than two calls.

The port of the last connection deserves care. Using 443 everywhere would make add_firefox simpler, and the counts would probably not change, but it would quietly alter the input of one case. I therefore give add_firefox a last_port parameter with the default 443, and the counts case passes 80. That case still expects 1 program online, 3 active destinations and 3 seen, from exactly the same three connections as before.

Switching off makes a good example. At present the test clicks on.rect.center(), expects both booleans to be false, expects Found, Failed and Off for public_a, public_b and public_c, and expects queued() to return 0. With the new helper this becomes click_switch<geo_state::Failed, geo_state::Off>(on, false, 0), which performs the same click and compares the same values in the same order. Switching on becomes click_switch<geo_state::Pending, geo_state::Pending>(off, true, 2). There both booleans must be true, public_a must still be Found, the other two must be Pending, and two addresses must be in the queue.

Moving checks into a helper has one known drawback: a failure is reported at the helper's line, which is the same for both directions. I put SCOPED_TRACE(label.text) at the top of click_switch for that reason. When switching off, the trace shows the text that starts with "Location: ", and when switching on it shows "Location lookup off", so the direction can be read from the failure output. The booleans become EXPECT_EQ against online, which prints both the actual and the expected value.

The order of the steps matters in two places. queued empties the queue while it counts, so it has to be called exactly once per click, and the helper does that as its last check. The 2 expected after switching on therefore counts only what was sent since the check after switching off. The label is passed by reference while run draws new frames, but on and off are local copies that the test got from text, so redrawing cannot invalidate them.

The colour checks on the labels stay in the test, because they differ between the directions and say something about the drawn bar rather than about the state behind it. The set_geo calls stay there too, next to the setup, because they decide how public_a and public_b begin. The old trailing remarks "found" and "failed" only restated those two calls. What they do not show is that public_c has no cache entry at the start, so I keep that as a comment on the add_firefox call. No new test is needed, since the existing ones still pin the same behaviour with the same inputs.

@@ -55,6 +55,30 @@
     while (geo_queue.try_recv()) ++n;
     return n;
   }
+  // One firefox with an open connection to each public address, on port 443 except where the
+  // last one is given another port.
+  void add_firefox(std::uint16_t last_port = 443) {
+    const auto p = add_process("firefox", 10);
+    add_conn(p, public_a, 443);
+    add_conn(p, public_b, 443);
+    add_conn(p, public_c, last_port);
+  }
+  // Clicks the location switch, drawn as `label`, and checks the state this leaves: lookups on or
+  // off, the given states for public_b and public_c, and `asked` addresses queued. public_a must
+  // have been found before; a found location stays in both directions.
+  template <class StateB, class StateC>
+  void click_switch(const DrawnItem& label, bool online, std::size_t asked) {
+    SCOPED_TRACE(label.text);
+    harness.click(label.rect.center());
+    run();
+    // The setting and the shared atomic flag have to change together.
+    EXPECT_EQ(app.settings.geo_online, online);
+    EXPECT_EQ(app.lookups.geo_online->load(), online);
+    EXPECT_TRUE(std::holds_alternative<geo_state::Found>(geo(public_a)));
+    EXPECT_TRUE(std::holds_alternative<StateB>(geo(public_b)));
+    EXPECT_TRUE(std::holds_alternative<StateC>(geo(public_c)));
+    EXPECT_EQ(queued(), asked);
+  }
 
   const std::string location_on = std::string("Location: ") + build::geo_service_host;
   Receiver<IpAddr> geo_queue;
@@ -76,14 +100,7 @@
   };
   const std::vector<Case> cases{
       {"no connections", [] {}, false, 0, 0, 0},
-      {"one instance, three public connections",
-       [this] {
-         const auto p = add_process("firefox", 10);
-         add_conn(p, public_a, 443);
-         add_conn(p, public_b, 443);
-         add_conn(p, public_c, 80);
-       },
-       false, 1, 3, 3},
+      {"one instance, three public connections", [this] { add_firefox(80); }, false, 1, 3, 3},
       {"an instance with only closed connections counts as seen only",
        [this] {
          const auto p = add_process("firefox", 10);
@@ -131,10 +148,7 @@
   EXPECT_TRUE(drew_green_dot());
   EXPECT_FALSE(shows("Paused"));
 
-  const auto p = add_process("firefox", 10);
-  add_conn(p, public_a, 443);
-  add_conn(p, public_b, 443);
-  add_conn(p, public_c, 443);
+  add_firefox();
   // Pausing changes the mark, not the sentence, which still counts the connections added just
   // before.
   app.paused = true;
@@ -174,10 +188,7 @@
 // off must mark the missing one without touching the others; switching on must keep the found one
 // and ask again for the other two.
 TEST_F(StatusBar, LocationSwitchInBothDirections) {
-  const auto p = add_process("firefox", 10);
-  add_conn(p, public_a, 443);  // found
-  add_conn(p, public_b, 443);  // failed
-  add_conn(p, public_c, 443);  // never asked
+  add_firefox();  // public_c starts without a cache entry
   set_geo(public_a, geo_state::Found{GeoInfo{}});
   set_geo(public_b, geo_state::Failed{"timeout"});
 
@@ -188,28 +199,13 @@
   EXPECT_LT(on.rect.height(), 17);  // 12 pt text
 
   // Off: found stays, the address without an entry is marked off, nothing queued.
-  harness.click(on.rect.center());
-  run();
-  EXPECT_FALSE(app.settings.geo_online);
-  // The setting and the shared atomic flag have to change together.
-  EXPECT_FALSE(app.lookups.geo_online->load());
-  EXPECT_TRUE(std::holds_alternative<geo_state::Found>(geo(public_a)));
-  EXPECT_TRUE(std::holds_alternative<geo_state::Failed>(geo(public_b)));
-  EXPECT_TRUE(std::holds_alternative<geo_state::Off>(geo(public_c)));
-  EXPECT_EQ(queued(), 0u);
+  click_switch<geo_state::Failed, geo_state::Off>(on, false, 0);
   const auto off = text("Location lookup off");
   EXPECT_EQ(off.color, palette::orange);
   EXPECT_FALSE(shows("Location:"));
 
   // On: failed and switched-off locations are looked up again.
-  harness.click(off.rect.center());
-  run();
-  EXPECT_TRUE(app.settings.geo_online);
-  EXPECT_TRUE(app.lookups.geo_online->load());
-  EXPECT_TRUE(std::holds_alternative<geo_state::Found>(geo(public_a)));
-  EXPECT_TRUE(std::holds_alternative<geo_state::Pending>(geo(public_b)));
-  EXPECT_TRUE(std::holds_alternative<geo_state::Pending>(geo(public_c)));
-  EXPECT_EQ(queued(), 2u);
+  click_switch<geo_state::Pending, geo_state::Pending>(off, true, 2);
   EXPECT_EQ(text(location_on).color, palette::grey_text);
 }
 
